FormatNumber recognises only a short list of SAS calendar formats. A date variable stored with MONYY7., YYMMDDN8., WORDDATE18. or JULIAN7., or a date-time with DTDATE9. or DATEAMPM., therefore appears as a bare day or second count such as 21979, which nobody can read as a date. Show such cells the way their format names ask: the separator variants of the year-month-day orders, month, quarter and year forms, spelled-out dates, compact ISO 8601 forms, and the AM/PM forms. Formats that already display as dates or times must keep their present output.

FormatNumber decides how a numeric cell reads by looking at the format name that ParseFormat extracts. Three predicates, IsDateFormat, IsDateTimeFormat and IsTimeFormat, compare that name with thirteen literals. Their own comment says that every other name is formatted as a plain number. A variable in MONYY7. is as much a date as one in DATE9., but MONYY is in none of the lists, so the viewer shows a count of days since 1960.

The value 21979 is a convenient example, since it is 5 March 2020, a Thursday. With "DATE9." the present code returns "05MAR2020". With "MONYY7." the parsed name is MONYY and the width is 7. No predicate accepts the name, no decimals are requested, and the result is "21979". After the change the same call should give "MAR2020", and "MONYY5." should give "MAR20".

The date-time side has the same gap. The value 1899037815 is that same day at 14:30:15. "DATETIME20." gives "05MAR2020:14:30:15" today, while "DTDATE9." and "DATEAMPM." both give "1899037815". I want "05MAR2020" and "05MAR2020:02:30:15 PM" for those two.

The obvious way to extend this is to add names to the predicates and branches to SasDate. That scales badly, because each new name has to be written in two places. If the branch is forgotten, SasDate silently falls through to the ISO form. With some forty new names, that mistake is nearly certain to happen at some point.

I prefer one table, where a row holds the name, the kind of value and a pattern. A name is then recognised exactly when it has a layout. The kind selects between days, seconds since the epoch and seconds of a day, and those are the same three cases that FormatNumber already separates. The patterns use strftime-like codes, so that a reader can check a row at a glance.

I considered passing the layouts to QDate::toString with Qt's own format strings. They have no code for the quarter, the day of the year or SAS's Sunday-based weekday number, and literal letters such as the M in "2020M03" would need quoting. A small expander over a fixed set of codes is easier to verify, and it keeps the names in English regardless of locale.

Existing results must not move, so the old rows need care. DATE, MMDDYY and DDMMYY print the year through QString::number, and the %Y code does the same. The ISO rows use d.toString(Qt::ISODate), which pads the year to four digits, so they get their own code, %F, that makes exactly that call. %T calls SasTime, which stays as it is and does not wrap the hours, so 360000 under "TIME8." still gives "100:00:00".

Width matters for the year in only one present case: DATE uses two digits at width 7 exactly. I keep that as an exact match instead of a "narrower than" test, because "DATE5." gives a four-digit year today and should continue to do so. The same mechanism, a short pattern tied to one width, serves MONYY at 5, JULIAN at 5, YEAR at 2 and the names MONNAME and DOWNAME at 3. ParseFormat leaves Width at -1 when the format has none, and a row without a short pattern has to ignore its ShortWidth, so the choice checks the pointer first.

The separator variants add a letter to a base name: B is a blank, C a colon, D a dash, N nothing, P a period and S a slash. The ParseFormat pattern already keeps that letter in the name, so "YYMMDDN8." arrives as YYMMDDN with width 8 and no parsing changes. I give these variants four-digit years at any width, because MMDDYY and DDMMYY do that now, and "MMDDYYS8." should not disagree with "MMDDYY8.". As a result "YYMMDDN6." shows "20200305", which is wider than requested but unambiguous.

The month abbreviations currently live in kMonths as upper-case literals. WORDDATE and WEEKDATE need full names, and MONNAME3. needs "Mar". A single array of full names covers all of these, since the first three letters in upper case give exactly the old abbreviations. A second array holds the weekday names, indexed from Monday as QDate::dayOfWeek counts. WEEKDAY starts with Sunday as 1, so its number is dayOfWeek() % 7 + 1, which gives 5 for the Thursday above.

The guards in FormatNumber stay: a date must be below 3.0e6 in magnitude, a date-time below 2.5e11, and a time at least 0 and below 3.6e9. The new names inherit them, so an absurd value under MONYY still falls through to the plain number. Flooring to days also stays, so -1 under "DTDATE9." becomes "31DEC1959". A time has no date, and I pass the epoch for it so that the expander always holds a valid QDate.

AM/PM needs a little arithmetic. Hour 0 and hour 12 both show as 12, and the half of the day comes from the hour modulo 24, so that a TIMEAMPM value past one day still gets a sensible marker. DATEAMPM pads its hour to two digits, while TIMEAMPM does not, so 52215 becomes "2:30:15 PM". I leave HHMM out on purpose: dropping the seconds raises the question of rounding the minutes, and that deserves its own decision.

The cost is a linear scan per formatted number, at most some sixty short comparisons. An empty name, as in "8.2", returns before the scan. The table model probably formats only the cells a view asks for, so I see no reason for a hash, and a constexpr array needs no initialisation at run time.

The tests already call FormatNumber with a value, a format and an expected text, and new cases fit that shape. They should pin 21979 under a separator variant, MONYY at widths 5 and 7, JULIAN7. as "2020065", YYQ6. as "2020Q1" and WEEKDATE29. as "Thursday, March 5, 2020". Midnight and noon under TIMEAMPM are worth a case each, and so is -1 under DTDATE9. A few of the old names should be repeated beside them to show that DATE7., DATE9. and E8601DT. give the same text as before.

@@ -5,7 +5,9 @@
  * values, and write them straight into the dataset's members. Each variable owns one column:
  * numbers sit in a double vector beside one missing-tag byte per row, and texts are packed into
  * one byte buffer with an end offset per row. After parsing, every column is padded to the row
- * count, and the accessors, FormatNumber and TSasTableModel all read that layout.
+ * count, and the accessors, FormatNumber and TSasTableModel all read that layout. Dates and times
+ * are shown through kCalendarFormats, which gives each known format name its kind and a pattern;
+ * supporting another calendar format means adding a row there.
  */
 #include "docs/sasdataset.h"
 
@@ -33,7 +35,8 @@
 
 // "E8601DA10." gives Name "E8601DA", Width 10 and Decimals -1. "8.2" gives an empty Name, 8 and 2.
 // "$CHAR20." gives "CHAR" and 20, and "BEST12" gives "BEST" and 12. A string the pattern rejects
-// gives an empty Name and -1 for both numbers.
+// gives an empty Name and -1 for both numbers. A separator letter stays part of the name, so
+// "YYMMDDN8." gives "YYMMDDN" and 8.
 TFormatSpec ParseFormat(const QString& format) {
     // A name that may hold digits but ends in a letter (E8601DA, BEST, DATE), then width and
     // decimals: "E8601DA10.", "8.2", "BEST12", "DATE9".
@@ -51,8 +54,12 @@
     return spec;
 }
 
-// Indexed by month - 1, so QDate's months 1 to 12 map straight in.
-const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Indexed by month - 1, so QDate's months 1 to 12 map straight in. The first three letters are the
+// abbreviation, which DATE and its relatives print in upper case.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+// Indexed by QDate::dayOfWeek() - 1, so the week starts on Monday here.
+const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const QDate kSasEpoch(1960, 1, 1);
 
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
@@ -60,20 +67,94 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// DATE gives the day, the month abbreviation and the year, cut to two digits only at width 7. The
-// slash forms always print four-digit years, and the remaining date names get the ISO form.
-QString SasDate(const QDate& d, const TFormatSpec& spec) {
-    const QString& n = spec.Name;
-    if (n == QLatin1String("DATE")) {
-        const QString year = spec.Width == 7 ? Two(d.year() % 100) : QString::number(d.year());
-        return Two(d.day()) + QLatin1String(kMonths[d.month() - 1]) + year;
-    }
-    if (n == QLatin1String("MMDDYY"))
-        return Two(d.month()) + QLatin1Char('/') + Two(d.day()) + QLatin1Char('/') + QString::number(d.year());
-    if (n == QLatin1String("DDMMYY"))
-        return Two(d.day()) + QLatin1Char('/') + Two(d.month()) + QLatin1Char('/') + QString::number(d.year());
-    return d.toString(Qt::ISODate); // YYMMDD, E8601DA, IS8601DA
-}
+// What the number under a calendar format counts: days since the epoch, seconds since the epoch, or
+// seconds of a day.
+enum class TCalendarKind { Date, DateTime, Time };
+
+// One format name that FormatNumber shows as a calendar value. The patterns are written in the codes
+// of ExpandPattern. ShortPattern, when there is one, is used at exactly the width ShortWidth.
+struct TCalendarFormat {
+    const char* Name;
+    TCalendarKind Kind;
+    const char* Pattern;
+    int ShortWidth = 0;
+    const char* ShortPattern = nullptr;
+};
+
+// Every format name that is treated as a calendar value; any other name is formatted as a plain
+// number. The year-month-day orders print four-digit years at any width.
+constexpr TCalendarFormat kCalendarFormats[] = {
+    {"DATE", TCalendarKind::Date, "%d%b%Y", 7, "%d%b%y"},
+    {"E8601DA", TCalendarKind::Date, "%F"},
+    {"IS8601DA", TCalendarKind::Date, "%F"},
+    {"B8601DA", TCalendarKind::Date, "%Y%m%d"},
+    // The last letter names the separator: blank, colon, dash, none, period, slash.
+    {"YYMMDD", TCalendarKind::Date, "%F"},
+    {"YYMMDDB", TCalendarKind::Date, "%Y %m %d"},
+    {"YYMMDDC", TCalendarKind::Date, "%Y:%m:%d"},
+    {"YYMMDDD", TCalendarKind::Date, "%F"},
+    {"YYMMDDN", TCalendarKind::Date, "%Y%m%d"},
+    {"YYMMDDP", TCalendarKind::Date, "%Y.%m.%d"},
+    {"YYMMDDS", TCalendarKind::Date, "%Y/%m/%d"},
+    {"MMDDYY", TCalendarKind::Date, "%m/%d/%Y"},
+    {"MMDDYYB", TCalendarKind::Date, "%m %d %Y"},
+    {"MMDDYYC", TCalendarKind::Date, "%m:%d:%Y"},
+    {"MMDDYYD", TCalendarKind::Date, "%m-%d-%Y"},
+    {"MMDDYYN", TCalendarKind::Date, "%m%d%Y"},
+    {"MMDDYYP", TCalendarKind::Date, "%m.%d.%Y"},
+    {"MMDDYYS", TCalendarKind::Date, "%m/%d/%Y"},
+    {"DDMMYY", TCalendarKind::Date, "%d/%m/%Y"},
+    {"DDMMYYB", TCalendarKind::Date, "%d %m %Y"},
+    {"DDMMYYC", TCalendarKind::Date, "%d:%m:%Y"},
+    {"DDMMYYD", TCalendarKind::Date, "%d-%m-%Y"},
+    {"DDMMYYN", TCalendarKind::Date, "%d%m%Y"},
+    {"DDMMYYP", TCalendarKind::Date, "%d.%m.%Y"},
+    {"DDMMYYS", TCalendarKind::Date, "%d/%m/%Y"},
+    // Months, quarters, years and other parts of a date.
+    {"MONYY", TCalendarKind::Date, "%b%Y", 5, "%b%y"},
+    {"YYMON", TCalendarKind::Date, "%Y%b", 5, "%y%b"},
+    {"MMYY", TCalendarKind::Date, "%mM%Y", 5, "%mM%y"},
+    {"MMYYD", TCalendarKind::Date, "%m-%Y", 5, "%m-%y"},
+    {"MMYYN", TCalendarKind::Date, "%m%Y", 4, "%m%y"},
+    {"MMYYS", TCalendarKind::Date, "%m/%Y", 5, "%m/%y"},
+    {"YYMM", TCalendarKind::Date, "%YM%m", 5, "%yM%m"},
+    {"YYMMD", TCalendarKind::Date, "%Y-%m", 5, "%y-%m"},
+    {"YYMMN", TCalendarKind::Date, "%Y%m", 4, "%y%m"},
+    {"YYMMS", TCalendarKind::Date, "%Y/%m", 5, "%y/%m"},
+    {"YYQ", TCalendarKind::Date, "%YQ%q", 4, "%yQ%q"},
+    {"YEAR", TCalendarKind::Date, "%Y", 2, "%y"},
+    {"QTR", TCalendarKind::Date, "%q"},
+    {"MONTH", TCalendarKind::Date, "%n"},
+    {"DAY", TCalendarKind::Date, "%e"},
+    {"WEEKDAY", TCalendarKind::Date, "%w"},
+    {"JULIAN", TCalendarKind::Date, "%Y%j", 5, "%y%j"},
+    {"MONNAME", TCalendarKind::Date, "%B", 3, "%h"},
+    {"DOWNAME", TCalendarKind::Date, "%A", 3, "%a"},
+    // Spelled-out dates.
+    {"WEEKDATE", TCalendarKind::Date, "%A, %B %e, %Y"},
+    {"WEEKDATX", TCalendarKind::Date, "%A, %e %B %Y"},
+    {"WORDDATE", TCalendarKind::Date, "%B %e, %Y"},
+    {"WORDDATX", TCalendarKind::Date, "%e %B %Y"},
+    // Date-times; several of these names show only the date part.
+    {"DATETIME", TCalendarKind::DateTime, "%d%b%Y:%T"},
+    {"DATEAMPM", TCalendarKind::DateTime, "%d%b%Y:%I:%M:%S %p"},
+    {"E8601DT", TCalendarKind::DateTime, "%FT%T"},
+    {"IS8601DT", TCalendarKind::DateTime, "%FT%T"},
+    {"B8601DT", TCalendarKind::DateTime, "%Y%m%dT%H%M%S"},
+    {"E8601DN", TCalendarKind::DateTime, "%F"},
+    {"B8601DN", TCalendarKind::DateTime, "%Y%m%d"},
+    {"DTDATE", TCalendarKind::DateTime, "%d%b%Y", 7, "%d%b%y"},
+    {"DTMONYY", TCalendarKind::DateTime, "%b%Y", 5, "%b%y"},
+    {"DTYEAR", TCalendarKind::DateTime, "%Y", 2, "%y"},
+    {"DTWKDATX", TCalendarKind::DateTime, "%A, %e %B %Y"},
+    // Times. Their patterns use the time codes only.
+    {"TIME", TCalendarKind::Time, "%T"},
+    {"TOD", TCalendarKind::Time, "%T"},
+    {"E8601TM", TCalendarKind::Time, "%T"},
+    {"IS8601TM", TCalendarKind::Time, "%T"},
+    {"B8601TM", TCalendarKind::Time, "%H%M%S"},
+    {"TIMEAMPM", TCalendarKind::Time, "%l:%M:%S %p"},
+};
 
 // Floors to whole seconds and never wraps the hours: 3725.9 gives "01:02:05", and 360000 gives
 // "100:00:00".
@@ -84,18 +165,102 @@
            QLatin1Char(':') + Two(int(s % 60));
 }
 
-// These three lists decide which format names FormatNumber treats as calendar values; every other
-// name is formatted as a plain number.
-bool IsDateFormat(const QString& n) {
-    return n == QLatin1String("DATE") || n == QLatin1String("YYMMDD") || n == QLatin1String("E8601DA") ||
-           n == QLatin1String("IS8601DA") || n == QLatin1String("MMDDYY") || n == QLatin1String("DDMMYY");
-}
-bool IsDateTimeFormat(const QString& n) {
-    return n == QLatin1String("DATETIME") || n == QLatin1String("E8601DT") || n == QLatin1String("IS8601DT");
-}
-bool IsTimeFormat(const QString& n) {
-    return n == QLatin1String("TIME") || n == QLatin1String("TOD") || n == QLatin1String("E8601TM") ||
-           n == QLatin1String("IS8601TM");
+// Null for a name without a row in kCalendarFormats, and for the empty name of "8.2".
+const TCalendarFormat* FindCalendarFormat(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (const TCalendarFormat& format : kCalendarFormats) {
+        if (name == QLatin1String(format.Name))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Replaces each "%x" code of a kCalendarFormats pattern and copies every other character. The
+// patterns come from that table only, so each '%' is followed by one of the codes below.
+QString ExpandPattern(const char* pattern, const QDate& d, double seconds) {
+    const qint64 s = qint64(std::floor(seconds));
+    const int hour = int(s / 3600);
+    // Midnight and noon are both 12 on the twelve-hour clock.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    QString out;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') {
+            out += QLatin1Char(*p);
+            continue;
+        }
+        switch (*++p) {
+        case 'F': // ISO date, the year padded to four digits
+            out += d.toString(Qt::ISODate);
+            break;
+        case 'Y':
+            out += QString::number(d.year());
+            break;
+        case 'y':
+            out += Two(d.year() % 100);
+            break;
+        case 'q':
+            out += QString::number((d.month() - 1) / 3 + 1);
+            break;
+        case 'm':
+            out += Two(d.month());
+            break;
+        case 'n': // month without a leading zero
+            out += QString::number(d.month());
+            break;
+        case 'B':
+            out += QLatin1String(kMonthNames[d.month() - 1]);
+            break;
+        case 'h': // "Mar"
+            out += QString::fromLatin1(kMonthNames[d.month() - 1], 3);
+            break;
+        case 'b': // "MAR"
+            out += QString::fromLatin1(kMonthNames[d.month() - 1], 3).toUpper();
+            break;
+        case 'd':
+            out += Two(d.day());
+            break;
+        case 'e': // day without a leading zero
+            out += QString::number(d.day());
+            break;
+        case 'j': // day of the year, three digits
+            out += QStringLiteral("%1").arg(d.dayOfYear(), 3, 10, QLatin1Char('0'));
+            break;
+        case 'w': // SAS counts from Sunday = 1, QDate from Monday = 1
+            out += QString::number(d.dayOfWeek() % 7 + 1);
+            break;
+        case 'A':
+            out += QLatin1String(kDayNames[d.dayOfWeek() - 1]);
+            break;
+        case 'a': // "Thu"
+            out += QString::fromLatin1(kDayNames[d.dayOfWeek() - 1], 3);
+            break;
+        case 'T':
+            out += SasTime(seconds);
+            break;
+        case 'H':
+            out += Two(hour);
+            break;
+        case 'I':
+            out += Two(hour12);
+            break;
+        case 'l': // twelve-hour clock without a leading zero
+            out += QString::number(hour12);
+            break;
+        case 'M':
+            out += Two(int(s / 60 % 60));
+            break;
+        case 'S':
+            out += Two(int(s % 60));
+            break;
+        case 'p':
+            out += QLatin1String(hour % 24 < 12 ? "AM" : "PM");
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
 }
 
 // Each cell is decoded on its own. A cell that is not valid UTF-8 is read as Latin-1, which
@@ -113,26 +278,27 @@
 // Tries the date, date-time and time forms first, each only for finite values inside its bound. It
 // then uses the decimals from the format, then prints whole numbers as integers, then falls back
 // to the shortest round-trip form. For example, 3.14159 with "8.2" gives "3.14", 42.0 with no
-// format gives "42", and 0.1 gives "0.1".
+// format gives "42", and 0.1 gives "0.1". The day count 21979 gives "05MAR2020" with "DATE9.",
+// "MAR2020" with "MONYY7." and "March 5, 2020" with "WORDDATE18.".
 QString TSasDataset::FormatNumber(double value, const QString& format) {
     const TFormatSpec spec = ParseFormat(format);
-    if (std::isfinite(value)) {
+    const TCalendarFormat* calendar = FindCalendarFormat(spec.Name);
+    if (calendar && std::isfinite(value)) {
+        const bool useShort = calendar->ShortPattern && spec.Width == calendar->ShortWidth;
+        const char* pattern = useShort ? calendar->ShortPattern : calendar->Pattern;
         // Date formats keep to years a QDate can show; anything else falls through to the number.
-        if (IsDateFormat(spec.Name) && std::fabs(value) < 3.0e6)
-            return SasDate(kSasEpoch.addDays(qint64(std::floor(value))), spec);
-        if (IsDateTimeFormat(spec.Name) && std::fabs(value) < 2.5e11) {
+        if (calendar->Kind == TCalendarKind::Date && std::fabs(value) < 3.0e6)
+            return ExpandPattern(pattern, kSasEpoch.addDays(qint64(std::floor(value))), 0.0);
+        if (calendar->Kind == TCalendarKind::DateTime && std::fabs(value) < 2.5e11) {
             // Flooring, not truncating, keeps the time of day non-negative: -1 gives days -1 and a
             // remainder of 86399 seconds, so "23:59:59" on the day before the epoch.
             const double days = std::floor(value / 86400.0);
             const QDate d = kSasEpoch.addDays(qint64(days));
-            const QString time = SasTime(value - days * 86400.0);
-            if (spec.Name == QLatin1String("DATETIME"))
-                return Two(d.day()) + QLatin1String(kMonths[d.month() - 1]) + QString::number(d.year()) +
-                       QLatin1Char(':') + time;
-            return d.toString(Qt::ISODate) + QLatin1Char('T') + time;
-        }
-        if (IsTimeFormat(spec.Name) && value >= 0 && value < 3.6e9)
-            return SasTime(value);
+            return ExpandPattern(pattern, d, value - days * 86400.0);
+        }
+        // A time has no date of its own; the epoch only keeps the argument a valid QDate.
+        if (calendar->Kind == TCalendarKind::Time && value >= 0 && value < 3.6e9)
+            return ExpandPattern(pattern, kSasEpoch, value);
     }
     // "8.2", "F8.2", "COMMA10.2": as many decimals as the format asks for.
     if (spec.Decimals > 0 && std::isfinite(value))
